The decoding and tab placement tests pack many rules into two long tests. A failed assertion early on hides the unrelated checks after it, and each placement step depends on the group that the previous step left. Some documented behaviour is also untested: stored tabs whose root, initial content or other required values have the wrong type, moving a window forward within its group, joining an anchor that stands alone, and passing an anchor when no tab is wanted. Please make these rules fail independently and cover the missing cases, keeping every existing check.

The test `DecodingIsStrict` holds several separate subjects in one body. It starts with the decoding of `Content`, goes on to a complete tab that decodes, then to missing keys and bad values, and ends with a comparison of two tabs whose `expanded` lists differ in order. The placement test has the same shape: it creates `a`, `b` and `c` once and then runs a sequence of `NativeTabPlacement::apply` calls on them.

The first cost of this shape comes from the `ASSERT` macros, which leave the test body at the first failure. If `ASSERT_TRUE(tab.ok())` fails, the checks for missing keys, for the bad id and for the order of the expanded folders do not run at all. The last of these does not call the decoder, so a decoding fault would hide a comparison that has nothing to do with it.

The second cost is in the placement sequence, where each step inherits its starting group from the previous one. Suppose that `apply` appended `c` at the end instead of placing it after `a`. The first step would then find a, b, c where it expects a, c, b, and the second step, which expects the same list, would most likely fail as well. A reader would see several failures for one fault and would have to work out which of them is the cause.

There are gaps too. The wrong-value checks at tab level replace only `id`, with text that is not a UUID, and `expanded`, with an array holding a number. The `root` and `initial` keys are removed in the loop over missing keys, but they are never given a value of the wrong type. The contract in the header says that every key is required with its type, so half of the keys have that rule untested.

On the placement side, the header of `NativeTabPlacement` says that a window with another window as anchor and `asTab` set becomes the tab right after the anchor and the selected one, and that otherwise it shares no group afterwards. The sequence covers a lone window joining a group, a window already in place, no anchor, and the window as its own anchor. It does not cover a window that moves forward within its group, an anchor that has no group, or a real anchor with `asTab` false.

I split both tests by rule and do not just append cases to them. Appending would be shorter, but each new step would lengthen the chain and inherit whatever the earlier steps left. Softening the `ASSERT` calls to `EXPECT` is no alternative either, because `tab.value()` on a failed result is a broken contract. The assertions are right where they stand; they just guard too much.

The decoding tests need one shared input, the long JSON literal now held in the local `good`. I move it into a helper, `storedTab()`, which sits beside `json()` and parses the literal again on each call. That keeps the property the present loop relies on, namely that each pass works on a fresh copy with exactly one thing wrong. It also removes the repeated `QJsonDocument::fromJson(good.toUtf8()).object()`.

With the complete tab in a test of its own, I can check more than its root. Today the test looks only at `root`, which must still read `file:///w/x/../notes`. The same input also fixes the id, the content `Content::empty()` and the single folder `/w/notes/a`, so I compare those three as well. A decoder that mixed up or dropped one of these values would then fail here directly.

For wrong types, one loop puts the number 1 in place of each required key in turn. None of the four keys holds a number, so one value serves them all. Take the stored tab with `root` set to 1. Nothing in the present checks tries it, so a decoder that read the number as an empty string and produced an empty URL would pass. With the loop, `WorkspaceTab::decode` has to refuse that object, and the failure message names `root`. The existing `not-a-uuid` and array cases stay, because they have the right outer type and are still wrong.

I check only that these inputs are refused, not the error kind or its `codingPath`. The header describes both fields in general terms but does not say which kind a number in place of `id` gives. A guess there would tie the test to a detail that nobody has promised.

For placement I use a fixture whose constructor groups `a` and `b` and leaves `c` alone. Its name has to be `NativeTabPlacementTest`, because `NativeTabPlacement` is already the namespace that holds `apply`. The suite name therefore changes for anyone who filters tests by it. The tests that need a, c, b build it with `addTabbedWindow` and not with `apply`, so that a fault in placing does not spoil the setup of the tests for staying in place and for leaving.

A small helper, `tabsOf`, gives the windows of the group a window stands in, or an empty list when it has none. This matters for the new cases, because the group object may well be a different one afterwards: a group left with one window dissolves. Asking the window again after the call avoids holding a stale pointer, and a missing group shows up as a list mismatch instead of a null dereference. Where a test goes on to read `selectedWindow()`, the list check before it is an `ASSERT_EQ`.

Two new inputs show what the placement cases pin down. From a, b, c, `apply(a, &b, true)` has to give b, a, c with `a` selected. This is the move in which taking the window out shifts the anchor's index, so an implementation that computed its index too early could end with b, c, a, and no present step would notice. From the starting group, `apply(b, &c, true)` has to give c, b with `b` selected, and `a` must end without a group, since it is left by itself.

The remaining cases concern leaving. `apply(b, &a, false)` must leave both `b` and `a` without a group even though an anchor is passed. The check of a window as its own anchor now uses `b` in the group a, b instead of `c` in the group a, c, which is the same situation, and the lone-window check uses `c`, which starts without a group. The comment at the top of the tests describes a single sequence on three windows, so it has to change too. The production code is untouched, and all the new expectations come from what the headers already state.

@@ -25,11 +25,16 @@
 
 // These tests check that a workspace tab survives being written as JSON text and read back, that
 // decoding refuses malformed input with a precise error, and that a window placed as a native tab
-// lands where its anchor says. The JSON tests pair make() and encoded() with decode(), while the
-// placement test runs one sequence of calls on the same three windows, so each of its steps starts
-// from the group the previous one left. The helper below turns a literal into the object the
-// decoders take.
+// lands where its anchor says. The JSON tests pair make() and encoded() with decode(), and each
+// placement test starts anew with two windows in a group and a third alone. The helper below turns
+// a literal into the object the decoders take.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// A stored tab that decodes, parsed afresh by each call so that a test can spoil its own copy.
+QJsonObject storedTab() {
+  return json(
+      R"({"id":"0E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162","root":"file:///w/x/../notes","initial":{"empty":{}},"expanded":["/w/notes/a"],"extra":1})");
+}
 
 class WorkspaceTabTest : public testing::FileSandbox {};
 
@@ -76,7 +81,7 @@
   EXPECT_EQ(encoded.value(QStringLiteral("id")).toString(), id.toString(QUuid::WithoutBraces).toUpper());
 }
 
-TEST(WorkspaceTab, DecodingIsStrict) {
+TEST(WorkspaceTab, ContentDecodingIsStrict) {
   // The three inputs hold no known key, only an unknown key, and two known keys. All fail with the
   // same message, because only known keys are counted.
   const char* kinds[] = {"{}", R"({"other":{}})", R"({"remembered":{},"empty":{}})"};
@@ -96,38 +101,69 @@
   EXPECT_EQ(noPayload.error().kind, TabDecodingError::Kind::keyNotFound);
   // A payload must be an object even for a case that carries nothing.
   EXPECT_FALSE(Content::decode(json(R"({"remembered":true})")).ok());
-
-  const QString good = QStringLiteral(
-      R"({"id":"0E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162","root":"file:///w/x/../notes","initial":{"empty":{}},"expanded":["/w/notes/a"],"extra":1})");
+}
+
+TEST(WorkspaceTab, DecodingKeepsTheStoredValues) {
   // Unlike make(), decode() does not resolve the root: the ".." is still there afterwards. The
   // unknown "extra" key does no harm.
-  const auto tab = WorkspaceTab::decode(QJsonDocument::fromJson(good.toUtf8()).object());
+  const auto tab = WorkspaceTab::decode(storedTab());
   ASSERT_TRUE(tab.ok());
   EXPECT_EQ(tab.value().root.toString(), QStringLiteral("file:///w/x/../notes")) << "kept as stored";
+  EXPECT_EQ(tab.value().id, QUuid(QStringLiteral("0E6C2C3A-6E4B-4F4B-9B0C-1D2E3F405162")));
+  EXPECT_EQ(tab.value().initial, Content::empty());
+  EXPECT_EQ(tab.value().expanded, QStringList{QStringLiteral("/w/notes/a")});
+}
+
+TEST(WorkspaceTab, DecodingNeedsEveryKey) {
   for (const char* key : {"id", "root", "initial", "expanded"}) {
     // Each pass parses a fresh copy, so exactly one required key is missing at a time.
-    QJsonObject without = QJsonDocument::fromJson(good.toUtf8()).object();
+    QJsonObject without = storedTab();
     without.remove(QLatin1String(key));
     const auto decoded = WorkspaceTab::decode(without);
     ASSERT_FALSE(decoded.ok()) << key;
     EXPECT_EQ(decoded.error().kind, TabDecodingError::Kind::keyNotFound);
   }
-  QJsonObject badId = QJsonDocument::fromJson(good.toUtf8()).object();
+}
+
+TEST(WorkspaceTab, DecodingRefusesWrongValues) {
+  for (const char* key : {"id", "root", "initial", "expanded"}) {
+    // None of the keys holds a number, so a number is the wrong type for each.
+    QJsonObject wrongType = storedTab();
+    wrongType.insert(QLatin1String(key), 1);
+    EXPECT_FALSE(WorkspaceTab::decode(wrongType).ok()) << key;
+  }
+  // The right outer type is not enough when what it holds is wrong.
+  QJsonObject badId = storedTab();
   badId.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
   EXPECT_FALSE(WorkspaceTab::decode(badId).ok());
-  QJsonObject badExpanded = QJsonDocument::fromJson(good.toUtf8()).object();
+  QJsonObject badExpanded = storedTab();
   badExpanded.insert(QStringLiteral("expanded"), QJsonArray{1});
   EXPECT_FALSE(WorkspaceTab::decode(badExpanded).ok());
-
+}
+
+TEST(WorkspaceTab, ExpandedFoldersCompareInOrder) {
   const WorkspaceTab one{QUuid(), QUrl(QStringLiteral("file:///w")), Content::empty(), {"a", "b"}};
   WorkspaceTab other = one;
   other.expanded = {"b", "a"};
   EXPECT_NE(one, other) << "the order of expanded folders counts";
 }
 
-TEST(NativeTabPlacement, PlacesRightAfterTheAnchorOrAlone) {
-  WidgetTabbedWindow a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
-  platform::WindowTabGroup::addTabbedWindow(a, b, platform::WindowTabGroup::Ordering::above);
+// Windows a and b share a group, in this order, and c has none.
+class NativeTabPlacementTest : public ::testing::Test {
+ protected:
+  NativeTabPlacementTest() {
+    platform::WindowTabGroup::addTabbedWindow(a, b, platform::WindowTabGroup::Ordering::above);
+  }
+  // The windows of the group that `window` stands in now; empty without a group.
+  static QList<TabbedWindow*> tabsOf(const TabbedWindow& window) {
+    const platform::WindowTabGroup* group = window.tabGroup();
+    return group ? group->windows() : QList<TabbedWindow*>();
+  }
+
+  WidgetTabbedWindow a{QStringLiteral("A")}, b{QStringLiteral("B")}, c{QStringLiteral("C")};
+};
+
+TEST_F(NativeTabPlacementTest, PlacesRightAfterTheAnchor) {
   // The group is a, b before this call. Placing c after a gives a, c, b, so c goes next to its
   // anchor and not to the end.
   NativeTabPlacement::apply(c, &a, true);
@@ -135,7 +171,12 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->windows(), (QList<TabbedWindow*>{&a, &c, &b}));
   EXPECT_EQ(group->selectedWindow(), &c);
-
+}
+
+TEST_F(NativeTabPlacementTest, OnlySelectsAWindowAlreadyInPlace) {
+  platform::WindowTabGroup::addTabbedWindow(a, c, platform::WindowTabGroup::Ordering::above);
+  platform::WindowTabGroup* group = a.tabGroup();
+  ASSERT_NE(group, nullptr);
   // Already right after the anchor: no reordering, still selected.
   group->setSelectedWindow(&a);
   QSignalSpy reordered(group, &platform::WindowTabGroup::windowsChanged);
@@ -143,21 +184,47 @@
   EXPECT_EQ(group->windows(), (QList<TabbedWindow*>{&a, &c, &b}));
   EXPECT_EQ(group->selectedWindow(), &c);
   EXPECT_EQ(reordered.count(), 0);
-
+}
+
+TEST_F(NativeTabPlacementTest, MovesForwardWithinTheGroup) {
+  platform::WindowTabGroup::addTabbedWindow(b, c, platform::WindowTabGroup::Ordering::above);
+  // From a, b, c the window a goes past its anchor, but not to the end.
+  NativeTabPlacement::apply(a, &b, true);
+  ASSERT_EQ(tabsOf(a), (QList<TabbedWindow*>{&b, &a, &c}));
+  EXPECT_EQ(a.tabGroup()->selectedWindow(), &a);
+}
+
+TEST_F(NativeTabPlacementTest, LeavesItsGroupForALoneAnchor) {
+  NativeTabPlacement::apply(b, &c, true);
+  ASSERT_EQ(tabsOf(c), (QList<TabbedWindow*>{&c, &b}));
+  EXPECT_EQ(c.tabGroup()->selectedWindow(), &b);
+  EXPECT_EQ(a.tabGroup(), nullptr);
+}
+
+TEST_F(NativeTabPlacementTest, LeavesTheGroupWithoutAnAnchor) {
+  platform::WindowTabGroup::addTabbedWindow(a, c, platform::WindowTabGroup::Ordering::above);
   // Without an anchor the window leaves its group, and the other two stay together.
   NativeTabPlacement::apply(b, nullptr, false);
   EXPECT_EQ(b.tabGroup(), nullptr);
-  EXPECT_EQ(group->windows(), (QList<TabbedWindow*>{&a, &c}));
-
-  NativeTabPlacement::apply(c, &c, true);  // its own anchor: as not a tab
+  EXPECT_EQ(tabsOf(a), (QList<TabbedWindow*>{&a, &c}));
+}
+
+TEST_F(NativeTabPlacementTest, LeavesTheGroupWhenNotATab) {
+  NativeTabPlacement::apply(b, &a, false);
+  EXPECT_EQ(b.tabGroup(), nullptr);
+  // Taking b out leaves a by itself, and a window by itself has no group.
+  EXPECT_EQ(a.tabGroup(), nullptr);
+}
+
+TEST_F(NativeTabPlacementTest, LeavesTheGroupAsItsOwnAnchor) {
+  NativeTabPlacement::apply(b, &b, true);  // its own anchor: as not a tab
+  EXPECT_EQ(b.tabGroup(), nullptr);
+  EXPECT_EQ(a.tabGroup(), nullptr);
+}
+
+TEST_F(NativeTabPlacementTest, StaysAloneWithoutAnAnchor) {
+  NativeTabPlacement::apply(c, nullptr, true);
   EXPECT_EQ(c.tabGroup(), nullptr);
-  // Taking c out leaves a by itself, and a window by itself has no group. The group pointer is not
-  // used from here on.
-  EXPECT_EQ(a.tabGroup(), nullptr);
-
-  WidgetTabbedWindow lone(QStringLiteral("Lone"));
-  NativeTabPlacement::apply(lone, nullptr, true);
-  EXPECT_EQ(lone.tabGroup(), nullptr);
 }
 
 }  // namespace
